The log functions call a callback that belongs to the caller, often one that writes the log to a file. When that callback throws a `std::system_error`, such as a stream's `std::ios_base::failure` on a full disk, the caller's error record says 1010, a failed USB read. It says so even for a network printer. The caller then looks for a fault at the printer although its own output failed. Report such an exception as -1 with "Unexpected exception was thrown", for the printer log and the parts logs alike. Out-of-memory in the callback stays 1007, and real transport failures keep their codes.

Both places that build a sink here hand a plain `CallbackSink` to the fetch: `FetchPartsLogWith` wraps it in `PartsLogSink`, and `zubbidi_fetch_log` passes it straight to `Bidi::FetchLog`. `CallbackSink` only forwards to the callback, so whatever the callback throws travels up through the fetch into the guard of `CallOnPrinter`. That guard, `InvokeGuarded`, sorts exceptions by type alone. It cannot tell whether one comes from a transport or from the caller's own code.

For most types this does no harm, but `InvokeGuarded` turns every `std::system_error` into `kUsbRead`. That reading makes sense for the transports, where a system error probably means that reading the port failed. It is wrong for a callback. A log callback typically writes to a file, and both `std::ios_base::failure` and `std::filesystem::filesystem_error` derive from `std::system_error`. The most likely exception of a log callback is therefore the one that gets blamed on the USB port.

Take a callback that writes each piece to a `std::ofstream` with exceptions enabled, and let the disk be full. Today the stream throws `std::ios_base::failure`, and provided that no layer in between converts it, the record becomes {1010, null}. With the new sink the record becomes {-1, "Unexpected exception was thrown"}. A parts-log call returns null in both cases. As a second input, take a callback that throws `std::bad_alloc`: the record is {1007, null} before and after, because the new sink does not catch that type.

The origin of the exception is known for certain in one place only, around the call of the callback itself. I therefore wrap `CallbackSink` in a small class, `CallerSink`, which catches `std::system_error` there and throws an `Error` instead. `InvokeGuarded` has a branch for `Error` that copies its code and detail into the record, so the guard needs no new case. Translating at the source also means that a layer between the callback and the guard no longer meets a `std::system_error` that it could mistake for its own.

The alternative is to change the `std::system_error` branch of `InvokeGuarded`. That would alter the code for real USB failures in every C function that uses the guard, and callers may well compare against 1010. Setting a flag in the sink and correcting the record after `CallOnPrinter` returns would also work, but it splits one decision over two places and has to be repeated for both kinds of fetch.

For the code and text I reuse `kOther` and `kUnexpectedExceptionText` rather than invent a message for callbacks. A `std::runtime_error` from a callback already ends in the guard's last branch with exactly that pair. With the same pair for `std::system_error`, a caller sees one answer for both, and the C interface gains no new text. `Error` keeps its detail as a pointer and never copies it, so the text must be statically stored, and this constant is.

I leave the other types alone on purpose. `std::bad_alloc` is reported as out of memory, which is true whoever ran out. An exception of any unnamed type already gets the right record. The return value of the callback is forwarded exactly as `CallbackSink` forwards it, and so are the end marks with a null pointer and size 0, since `CallerSink` looks at neither the data nor the result.

`CallbackSink` is deliberately two pointers, so that `std::function` can hold it without allocating. `CallerSink` has that object as its only member, so it keeps the same size and stays trivially copyable. I pin both properties with `static_assert`, because a member added later could quietly bring back an allocation per fetch. The new code names the standard headers it relies on, as well as `InvokeGuarded.h` and `Error.h`, instead of leaning on what `PrinterCall.h` happens to include. The comment at the top also gains a sentence on what becomes of such an exception.

A test should run `zubbidi_fetch_log` and a parts-log fetch with a callback that throws `std::system_error`, and expect code -1 with the unexpected-exception text, plus a null result from the parts log. A second callback that throws `std::ios_base::failure` covers the case that matters in practice. It is also worth pinning that `std::bad_alloc` from the callback still gives 1007, and that a `std::system_error` raised by the connector rather than the callback keeps the code it has today. The last check shows that the translation stays confined to the caller's code.

@@ -1,22 +1,54 @@
 // The log fetches: the printer log streamed packet by packet, and the parts logs of the request
 // port and of the control port, whose body streams to the caller's callback and whose header
 // comes back as JSON text. The callback runs on the caller's thread and never after the function
-// has returned.
+// has returned. A system error that the callback throws is reported as an unexpected exception,
+// never as a failure of the printer's port.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <type_traits>
 
 #include "capi/CallbackSink.h"
+#include "capi/InvokeGuarded.h"
 #include "capi/PrinterCall.h"
 #include "commands/NetworkControl.h"
+#include "communications/Error.h"
 
 namespace {
 
 using ZubBidi::Bidi;
+using ZubBidi::Error;
 using ZubBidi::NetworkControl;
 using ZubBidi::Printer;
 using ZubBidi::capi::CallbackSink;
 using ZubBidi::capi::CallOnPrinter;
 using ZubBidi::capi::IsMissingArgument;
+
+// The caller's callback as the sink of a fetch. The guard takes a std::system_error for a failed
+// USB read, which holds for the transports but not for the callback: one that writes the log to a
+// file may throw std::ios_base::failure or std::filesystem::filesystem_error, both of that type.
+// Here, where the exception is known to be the callback's, it becomes the error that the guard
+// writes for an exception of no known type. Everything else the callback throws passes unchanged.
+class CallerSink {
+ public:
+  CallerSink(zubbidi_log_callback callback, void* user) : sink_{callback, user} {}
+
+  bool operator()(const uint8_t* data, size_t size) const {
+    try {
+      return sink_(data, size);
+    } catch (const std::system_error&) {
+      throw Error(ZubBidi::error_code::kOther, ZubBidi::capi::kUnexpectedExceptionText);
+    }
+  }
+
+ private:
+  CallbackSink sink_;
+};
+
+// As small and as plain as CallbackSink, so that wrapping it in a std::function allocates nothing.
+static_assert(sizeof(CallerSink) == sizeof(CallbackSink));
+static_assert(std::is_trivially_copyable_v<CallerSink>);
 
 // Tests the handle and the callback, then runs `fetch` (printer, start, size, sink) in the guard.
 template <class Fetch>
@@ -29,7 +61,7 @@
   return CallOnPrinter(printer, error, static_cast<char*>(nullptr), [&](const Printer& p) {
     const std::chrono::sys_seconds start{std::chrono::seconds{since}};
     return ZubBidi::capi::MakeHeapString(
-        fetch(p, start, size, ZubBidi::PartsLogSink(CallbackSink{callback, user})));
+        fetch(p, start, size, ZubBidi::PartsLogSink(CallerSink{callback, user})));
   });
 }
 
@@ -51,7 +83,7 @@
     return;
   }
   CallOnPrinter(printer, error, false, [&](const Printer& p) {
-    Bidi(p).FetchLog(CallbackSink{callback, user});
+    Bidi(p).FetchLog(CallerSink{callback, user});
     return true;
   });
 }
